programFromTree spells out the step from an element down to its child twice, once for a Conc and once for an Area or Function. That descent should exist in one place, so the two versions cannot drift apart. Results, including for trees with missing children, must stay the same.

The loop in programFromTree keeps a stack of frames, and the `stage` of each frame is in effect the number of children already entered. The Conc branch descends while `f.stage < 2`, and the ListObject branch descends when `f.stage == 0`. Both do the same work: fetch the child, break when it is null, raise the stage, push a frame for the child and continue. The differences are the number of children and the variable that an Area or Function puts in scope. The ListObject version also calls `getNext(true)` twice, once to test the result and once to push it.

I want a single descent ahead of the code that appends nodes, driven by a child count: 2 for a Conc, 1 for an Area or Function, 0 for a Point. `getNext(f.stage == 0)` already suits both kinds with children, because a ListObject is only asked at stage 0 and therefore gets `true`, as it does today. `isConc()` and `isListObject()` on PicturObject express the count directly. A helper function for the push would be the other option, but the `break` and `continue` would have to stay in both branches, so most of the repetition would survive. With the shared descent, each branch below it only handles an element whose children are done.

The order around the scope matters. The variable must still be pushed only after the null check and before the child is visited, and `scope.pop_back()` must stay ahead of the element's own list vectors, which do not see that variable. A Point has a child count of 0, so it goes straight to its branch at stage 0, as it does now.

Take an Area over one Point. Today the Area at stage 0 pushes its variable, moves to stage 1 and pushes the Point; on its return it pops the variable and appends its vectors. The shared descent gives the same sequence, since 0 < 1 descends and 1 < 1 does not. For a Conc whose right child is null, stage 1 calls `getNext(false)` and breaks, before and after. Tests should pin down a Conc lacking either child and an Area or Function without a sub-object, all returning false with an empty program, plus nested loops whose slots read both the inner and the outer variable.

@@ -166,14 +166,19 @@
     const Frame f = stack.back();
     const PicturObject* e = f.element;
     entries.clear();
+    // The stage counts the children entered so far; the element itself comes
+    // after the last of them.
+    const int children = e->isConc() ? 2 : e->isListObject() ? 1 : 0;
+    if (f.stage < children) {
+      const PicturObject* child = e->getNext(f.stage == 0);
+      if (!child) break;
+      if (e->isListObject())
+        scope.push_back(static_cast<const ListObject*>(e)->definedVariablePointer());
+      stack.back().stage = f.stage + 1;
+      stack.push_back({child, 0});
+      continue;
+    }
     if (e->kind() == GraphicObject::Kind::kConc) {
-      if (f.stage < 2) {
-        const PicturObject* child = e->getNext(f.stage == 0);
-        if (!child) break;
-        stack.back().stage = f.stage + 1;
-        stack.push_back({child, 0});
-        continue;
-      }
       out->append(NodeKind::kConc, nullptr, 0, 0);
     } else if (e->kind() == GraphicObject::Kind::kPoint) {
       const Point* p = static_cast<const Point*>(e);
@@ -184,13 +189,6 @@
       out->append(NodeKind::kPoint, entries.data(), static_cast<uint32_t>(entries.size()), 2);
     } else {
       const ListObject* l = static_cast<const ListObject*>(e);
-      if (f.stage == 0) {
-        if (!l->getNext(true)) break;
-        scope.push_back(l->definedVariablePointer());
-        stack.back().stage = 1;
-        stack.push_back({l->getNext(true), 0});
-        continue;
-      }
       scope.pop_back();
       bool inScope = true;
       for (const Vector* v : *l->getVectorList())
